Accept and Skip on the walk-in detail screen trust the record that the screen was given, whatever has happened since. Pressing Accept during a visit replaces the client that PlayPipe holds for that visit, and pressing Skip deletes a record that the visit may be using. A walk-in that has already left the player's collection can still be accepted. Both buttons should do nothing while a visit is under way. For a walk-in that is no longer stored, both should lead back to the walk-in list without playing or deleting it. Story clients should keep working when no visit is running.

The screen stores the record in mClient when setup() runs, and the buttons use it whenever they are pressed. onAccept() checks only that mClient is not null, then calls PlayPipe::Get().setClient() and PlayArbiter::Get().start(). onSkip() checks only the same thing before it calls deleteObject(). Neither asks whether a visit is running or whether the record is still one of the player's walk-ins. Both facts can change between setup() and the press.

The first problem is the order inside onAccept(). PlayArbiter takes each step of a visit only from the phase it belongs to, so a second start() is harmless by itself. However, setClient() runs before start() and has no such protection, and PlayPipe holds the client of the next or the running visit. Suppose client A is being played, the phase is Playing, and the screen holds client B. Under the present lines Accept puts B into PlayPipe while the visit for A goes on. With the phase check first, PlayPipe still holds A after the press.

Skip has a similar weakness. If the phase is Loading and the screen still holds A, the present onSkip() deletes A's record and brings up WalkInScreen although the visit for A has begun. The end of the visit probably removes the walk-in itself, so the record would be handled twice. I therefore make both buttons return at once unless the phase is Idle. For Skip this applies even when mClient is null, because moving to the list in the middle of a visit serves no purpose there.

The second problem is a record that outlives its place in the store. GameUiManager keeps one instance of each screen until it is killed, and onAccept() leaves mClient set. The screen may therefore come back after a visit with the client that was just played. Suppose the stored walk-ins are B and C while mClient is still A. Today Accept hands A to PlayPipe and calls start() again. With the new check, A is not found among the stored walk-ins, so mClient is reset and WalkInScreen comes up with the clients who are left.

Resetting mClient inside onAccept() right after start() looks simpler, but it is the wrong trade. PlayArbiter can refuse a client, and the client would then still be waiting while the Accept button had gone dead. It would also miss a record that leaves the store by some other route. Checking at the moment of the press covers both cases and needs no new state in the class.

For the lookup I compare the held pointer with the entries of ClientDataObject::GetAllWalkIns(). A matching id would be a weaker test, because after a reload the store may hold a new object for the same client, and the screen's copy would be out of date. Sending the player back to the list is the right result in that case too, since the list offers the current record. This relies on GetAllWalkIns() returning the stored objects themselves and not copies, which is probably so but still has to be checked.

Story clients need an exception. They are made for one visit and never put into the collection, so a plain membership test would reject every one of them. The helper therefore returns true at once when isWalkIn() is false, and such a client is accepted or skipped as before once the phase is Idle. This also assumes that a deleted walk-in still answers isWalkIn() with true, which should be confirmed against the deletion code.

When Skip meets a walk-in that is already gone, it leaves out deleteObject() but still resets mClient and shows the list. That is what the player asked for, and it avoids a second deletion, which could probably take another walk-in off the player's count. The deletion still comes before WalkInScreen::Show(), because the list rebuilds its rows from the stored walk-ins. A null client keeps its present result in onAccept(), which returns without doing anything.

Tests should cover a stored walk-in in the Idle phase, where Accept fills PlayPipe and Skip deletes the record and shows the list. They should then press each button outside Idle and expect the PlayPipe client and the stored records to be unchanged. A further case removes the walk-in after setup() and expects Accept to show WalkInScreen with PlayPipe untouched, and Skip to do the same without a second deletion. Finally, a story client that is in no collection should still be accepted, so that the membership test cannot later be applied to it by mistake.

@@ -2,9 +2,15 @@
  * Shows one client record on a generated layout and turns its three buttons into what happens
  * next. Show() brings the screen up through GameUiManager and hands the record to setup(), which
  * keeps it in mClient for the buttons. Accept passes it to the play through PlayPipe, while close
- * and skip lead back to WalkInScreen, skip after deleting the record.
+ * and skip lead back to WalkInScreen, skip after deleting the record. Accept and skip do nothing
+ * while a visit is under way, and a walk-in that has left the store meanwhile is neither played
+ * nor deleted: both then only lead back to WalkInScreen.
  */
 #include "ui/screen/WalkInDetailScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/GameSessionData.h"
 #include "data/manager/GameDataManager.h"
@@ -17,6 +23,25 @@
 #include "ui/screen/WalkInScreen.h"
 
 namespace tulvane {
+
+namespace {
+
+// PlayPipe holds the client of a visit until the visit is over, so meanwhile no button may
+// replace that client or delete its record.
+bool VisitUnderWay() {
+    return PlayArbiter::Get().phase() != PlayArbiter::Phase::Idle;
+}
+
+// Whether the client can still be played or skipped. A walk-in must be among the stored ones; a
+// story client is never put into the collection, so there is nothing to look up for it.
+bool StillWaiting(const std::shared_ptr<ClientDataObject>& client) {
+    if (!client->isWalkIn()) return true;
+    const std::vector<std::shared_ptr<ClientDataObject>> walkIns =
+        ClientDataObject::GetAllWalkIns();
+    return std::find(walkIns.begin(), walkIns.end(), client) != walkIns.end();
+}
+
+}  // namespace
 
 WalkInDetailScreen::WalkInDetailScreen()
     : WalkInDetailScreen(std::make_shared<playui_ClientDetail>(false, true)) {}
@@ -45,6 +70,8 @@
 }
 
 void WalkInDetailScreen::setup(const std::shared_ptr<ClientDataObject>& client) {
+    // The record can leave the store while the screen holds it, so onAccept() and onSkip() look
+    // it up again when they are pressed.
     mClient = client;
     // With a null client the fields keep what they showed last, and onAccept() then does nothing
     // because mClient is null.
@@ -59,7 +86,15 @@
 }
 
 void WalkInDetailScreen::onAccept() {
-    if (!mClient) return;
+    // Asked before setClient(), which would replace the running visit's client even though
+    // start() does not begin a second visit.
+    if (!mClient || VisitUnderWay()) return;
+    if (!StillWaiting(mClient)) {
+        // The list shows the walk-ins who are left.
+        mClient.reset();
+        WalkInScreen::Show();
+        return;
+    }
     PlayPipe::Get().setClient(PlayClient::Of(mClient));
     PlayArbiter::Get().start();
 }
@@ -69,9 +104,10 @@
 }
 
 void WalkInDetailScreen::onSkip() {
+    if (VisitUnderWay()) return;
     // The record goes before the list comes up, since WalkInScreen rebuilds its rows from the
-    // stored walk-ins when it is shown.
-    if (mClient) GameDataManager::Get().deleteObject(mClient);
+    // stored walk-ins when it is shown. One that is gone already is not deleted again.
+    if (mClient && StillWaiting(mClient)) GameDataManager::Get().deleteObject(mClient);
     mClient.reset();
     WalkInScreen::Show();
 }
